The channel's name and setting operations report only how long a text is, not what it says. A request name that kept ".tmp" would pass for one ending in ".snd", and the client directory would pass for the server directory. Copying is checked by the two directories alone, although tag, current file and interval should be taken over too. These operations should state the actual text, with the clock's digits masked. Please also cover a name with two ".tmp" parts, a directory ending in a slash, replacing the current file, and expiry of unusual names.

OnChannel is the helper behind most of the name and setting operations. It hands each of them an empty std::string, lets the operation fill it, and then returns out.size(). The outcome in the table is therefore a number such as 27, 29 or 23. That number shows that something of the right length came back, but not that it was the right thing.

GetSndFileName shows the problem best. It gets "00000000000000000000som.tmp" and is expected to give "27". Its whole job is to replace ".tmp" with ".snd", and both extensions have four characters. An implementation that returned its argument untouched would also give 27 and pass. When the text itself is the outcome, the expected value is "00000000000000000000som.snd", and the untouched argument no longer matches.

The same weakness appears elsewhere in that group. GetRecvDir and GetSendDir both expect "23", because the paths ending in CS and SS are equally long, so neither of these two operations would notice if it returned the other's directory. GetFileHandle expects "2" for -1, which any two-digit descriptor would satisfy as well. Interval expects "7" for 1000000, which every seven-digit number satisfies. For IsExpiredFile the length does separate "true" from "false", but a reader has to count letters to see what "4" means.

The direct remedy is to return out instead of its size. AppendResultOf passes whatever the operation returns to Append, and Append takes a std::string as it is, so nothing outside the helper has to change for that. Returning the local string moves it, so this step needs no allocation of its own. The row for missing memory therefore stays as simple as before: these operations have no fault rows, and bad_alloc is already accepted for them by default.

Two results need care once the text is shown. The first is an empty text: GetTransFile gives one before any current file is set, and today that reads "0". An entirely blank outcome would be hard to read in a report, and I would rather not depend on how the table's users treat one. OnChannel therefore turns an empty text into "no text", which none of the other operations in the group returns.

The second is GetTmpFileName, whose first twenty characters come from the clock and differ from call to call. Row outcomes may contain "*" for any text, but I only know that for fault rows, not for the outcome without a fault, so I do not rely on it. Instead a small function, HideStamp, replaces the stamp with "N", the way directory listings in this table already show long digit runs. The expected text is then "Nsom.tmp".

HideStamp replaces the beginning only when the first character that is not a digit stands at index 20. A stamp of nineteen or twenty-one digits is left alone and shows up as a mismatch. This way the check on the stamp's length, which the old 27 contained, is kept. The check relies on the tag not beginning with a digit, which holds for "som" and for the long tag in Copies.

Copying has a related gap. The copy constructor and the assignment are both judged by Directories, which reads the client and the server directory. The source in Copies has a deliberately long tag, yet no copying outcome shows the tag. A copy constructor that forgot the tag or the interval would still give the two expected paths. The header promises that every member is copied, so the table should look at more of them.

I add OtherSettings, which joins a temporary file name, the current file and the interval. The tag has no accessor of its own, but it is part of the temporary name, so GetTmpFileName is the natural way to observe it. For a correct copy the result is "Na tag of more than fifteen bytes.tmp X.snd 250". A copy that lost only the tag would begin with something else, and one that lost the current file would have nothing between the two blanks.

For this to prove anything, the source has to differ from the target in each of these values. Its configuration names only the two directories so far, so its interval is the default, just like the target's. I give it polling_interval=250. The current file is set in the constructor of Copies, on the source alone. The name "X.snd" is short on purpose: it fits inside the std::string object, so assigning it allocates nothing. A long name would add one more allocation, probably after both directories are assigned, and the existing fault row of the assignment lists no such outcome.

I leave that assignment row as it is instead of extending its state text. It spells out which directories a half-finished assignment may leave, and adding the tag would force me to list more mixtures that depend on the order in which the members are assigned. The new assignment case works on a local copy of the target instead. Each call starts from the same values, nothing is used up, and under missing memory the local object simply goes away with the exception.

With real texts in place, a few documented edges become cheap to state. GetSndFileName cuts before the first ".tmp", so "a.tmp.b.tmp" has to give "a.snd"; cutting at the last one would give "a.tmp.b.snd". AppendFullPath adds no second slash when the directory already ends in one, so "/a/directory/of/many/" and "file.snd" give the same path as the form without the slash. A short current file set after a long one has to replace it completely, which reads "X.snd".

IsExpiredFile has only one case today, a stamp near zero that is expired. An implementation that always said true would pass it. The comparison is by characters, so I add a stamp of twenty nines and "abc.snd", which must both be false, and "0.snd" and ".keep", which must both be true. For "0.snd" the second character, a dot, sorts below any digit, and ".keep" is already lower at its first character. These results do not depend on today's date, because the expected order is decided by the leading characters.

The existing operation names stay, so a case selected by name still finds its row, and the additional cases carry a suffix after ": " as other special rows do. What remains to be confirmed by running the table is that the new inputs make no system call whose failure shows. I expect none, since they go through the same methods as the existing rows with other arguments, and copying a channel should only copy members.

@@ -326,6 +326,10 @@
 
 // A channel and what it is assigned to.
 struct Copies {
+    // Only the source has a current file. Its name is short enough to need no memory, so assigning
+    // it cannot fail after the directories have been assigned.
+    Copies() { source.SetCurrentFile("X.snd"); }
+
     // The source's long tag and its own configuration make its copy differ from the target in
     // every text. The target's configuration file does not exist, so its directories stay the
     // /opt/velmora/qor/som defaults.
@@ -344,6 +348,26 @@
     return client + " " + server;
 }
 
+// Shows the time stamp that begins a file name as "N", as Names does. A stamp that has not exactly
+// twenty digits stays, so that the outcome shows it.
+void HideStamp(std::string& name)
+{
+    if (name.find_first_not_of("0123456789") == 20)
+        name.replace(0, 20, "N");
+}
+
+// What a channel holds beside its directories. The tag has no accessor, but the name of a temporary
+// file contains it.
+std::string OtherSettings(CFileTransfer& channel)
+{
+    std::string temporary;
+    std::string current;
+    channel.GetTmpFileName(temporary);
+    HideStamp(temporary);
+    channel.GetTransFile(current);
+    return temporary + " " + current + " " + std::to_string(channel.Interval());
+}
+
 void AddCopying(const Table& table)
 {
     const Table t = table.In("CFileTransfer::");
@@ -351,7 +375,8 @@
         test::MakeLogDirectory();
         WriteFile("/opt/other.conf",
                   "[filetran]\nclientdir=/opt/the/others/requests\n"
-                  "serverdir=/opt/the/others/responses\n");
+                  "serverdir=/opt/the/others/responses\n"
+                  "polling_interval=250\n");
     }));
     Making(t, "CFileTransfer()", [] { return CFileTransfer(); });
     Making(t, "CFileTransfer(string, string)", [] { return CFileTransfer("som", kConfig); });
@@ -370,6 +395,20 @@
         .Faults({{"allocation",
                   {"bad_alloc | /opt/velmora/qor/som/CS /opt/velmora/qor/som/SS",
                    "bad_alloc | /opt/the/others/requests /opt/velmora/qor/som/SS"}}});
+    // The tag, the current file and the interval are taken over too. The assignment goes to a copy
+    // of the target, so each call begins with the target's own values.
+    const std::string others = "Na tag of more than fifteen bytes.tmp X.snd 250";
+    laid.On<Copies>("CFileTransfer(CFileTransfer const&): beside the directories", others,
+                    [](Copies& both) {
+                        CFileTransfer copy(both.source);
+                        return OtherSettings(copy);
+                    });
+    laid.On<Copies>("operator=(CFileTransfer const&): beside the directories", others,
+                    [](Copies& both) {
+                        CFileTransfer copy(both.target);
+                        copy = both.source;
+                        return OtherSettings(copy);
+                    });
     // Copies before deleting, so the destructor runs on a copy of the long-tagged channel and not
     // on a default one.
     laid.On<Copies>("~CFileTransfer()", "done",
@@ -386,9 +425,11 @@
                      [use](Channel& channel) {
                          std::string out;
                          use(channel, out);
-                         // Each of these outcomes is the length of the text. For example,
-                         // GetRecvDir's "/opt/velmora/qor/som/CS" is 23 characters.
-                         return out.size();
+                         // Each of these outcomes is the text itself. An empty one is named, so
+                         // that no outcome is blank.
+                         if (out.empty())
+                             out = "no text";
+                         return out;
                      })
         .Lay(LayDirectories);
 }
@@ -396,42 +437,67 @@
 void AddNames(const Table& table)
 {
     const Table t = table.In("CFileTransfer::");
-    // 27 is twenty digits plus "som.tmp". GetSndFileName gives the same length, with .snd in place
-    // of .tmp.
-    OnChannel(t, "GetTmpFileName(string&)", "27",
-              [](Channel& one, std::string& out) { one.GetTmpFileName(out); });
-    OnChannel(t, "GetSndFileName(string, string&)", "27", [](Channel& one, std::string& out) {
-        one.GetSndFileName("00000000000000000000som.tmp", out);
+    // The clock gives the twenty digits, so they are shown as "N".
+    OnChannel(t, "GetTmpFileName(string&)", "Nsom.tmp", [](Channel& one, std::string& out) {
+        one.GetTmpFileName(out);
+        HideStamp(out);
     });
-    // 29 = 20 for "/a/directory/of/many" + 1 for the joining slash + 8 for "file.snd". So the path
-    // is put in front of out with one slash between them.
-    OnChannel(t, "AppendFullPath(string, string&)", "29", [](Channel& one, std::string& out) {
-        out = "file.snd";
-        one.AppendFullPath("/a/directory/of/many", out);
-    });
-    OnChannel(t, "GetRecvDir(string&)", "23",
+    OnChannel(t, "GetSndFileName(string, string&)", "00000000000000000000som.snd",
+              [](Channel& one, std::string& out) {
+                  one.GetSndFileName("00000000000000000000som.tmp", out);
+              });
+    // The name is cut before the first ".tmp", not before the last one.
+    OnChannel(t, "GetSndFileName(string, string&): two extensions", "a.snd",
+              [](Channel& one, std::string& out) { one.GetSndFileName("a.tmp.b.tmp", out); });
+    // The directory is put in front of out with one slash between them, whether or not it ends in
+    // one itself.
+    OnChannel(t, "AppendFullPath(string, string&)", "/a/directory/of/many/file.snd",
+              [](Channel& one, std::string& out) {
+                  out = "file.snd";
+                  one.AppendFullPath("/a/directory/of/many", out);
+              });
+    OnChannel(t, "AppendFullPath(string, string&): a slash at the end",
+              "/a/directory/of/many/file.snd", [](Channel& one, std::string& out) {
+                  out = "file.snd";
+                  one.AppendFullPath("/a/directory/of/many/", out);
+              });
+    OnChannel(t, "GetRecvDir(string&)", kClient,
               [](Channel& one, std::string& out) { one.GetRecvDir(out); });
-    OnChannel(t, "GetSendDir(string&)", "23",
+    OnChannel(t, "GetSendDir(string&)", kServer,
               [](Channel& one, std::string& out) { one.GetSendDir(out); });
-    // The 31-character name is read back whole by GetTransFile. Before any SetCurrentFile,
-    // GetTransFile gives the empty text, hence "0".
-    OnChannel(t, "SetCurrentFile(string)", "31", [](Channel& one, std::string& out) {
-        one.SetCurrentFile("a message's name of many bytes.");
-        one.GetTransFile(out);
-    });
-    OnChannel(t, "GetTransFile(string&)", "0",
+    // GetTransFile reads the name back whole. Before any SetCurrentFile it gives the empty text.
+    OnChannel(t, "SetCurrentFile(string)", "a message's name of many bytes.",
+              [](Channel& one, std::string& out) {
+                  one.SetCurrentFile("a message's name of many bytes.");
+                  one.GetTransFile(out);
+              });
+    // Nothing of a longer former name is left.
+    OnChannel(t, "SetCurrentFile(string): a second name", "X.snd",
+              [](Channel& one, std::string& out) {
+                  one.SetCurrentFile("a message's name of many bytes.");
+                  one.SetCurrentFile("X.snd");
+                  one.GetTransFile(out);
+              });
+    OnChannel(t, "GetTransFile(string&)", "no text",
               [](Channel& one, std::string& out) { one.GetTransFile(out); });
-    OnChannel(t, "GetFileHandle()", "2", [](Channel& one, std::string& out) {
-        Append(out, one.GetFileHandle());  // -1
-    });
-    // Interval() reads back the polling_interval LayDirectories wrote, 1000000, which has 7
-    // characters.
-    OnChannel(t, "Interval()", "7",
+    OnChannel(t, "GetFileHandle()", "-1",
+              [](Channel& one, std::string& out) { Append(out, one.GetFileHandle()); });
+    // Interval() reads back the polling_interval LayDirectories wrote.
+    OnChannel(t, "Interval()", "1000000",
               [](Channel& one, std::string& out) { Append(out, one.Interval()); });
-    // The outcome 4 matches the length of "true" for the lowest-numbered name.
-    OnChannel(t, "IsExpiredFile(char const*)", "4", [](Channel& one, std::string& out) {
-        Append(out, one.IsExpiredFile("00000000000000000001som.snd"));
-    });
+    // Names are compared with the time stamp of two days ago character by character, also those
+    // that begin with no stamp.
+    const auto expires = [&t](const std::string& special, const char* name, const char* outcome) {
+        OnChannel(t, "IsExpiredFile(char const*)" + special, outcome,
+                  [name](Channel& one, std::string& out) {
+                      Append(out, one.IsExpiredFile(name));
+                  });
+    };
+    expires("", "00000000000000000001som.snd", "true");
+    expires(": a stamp to come", "99999999999999999999som.snd", "false");
+    expires(": a letter first", "abc.snd", "false");
+    expires(": shorter than a stamp", "0.snd", "true");
+    expires(": a dot first", ".keep", "true");
     // Removes the named file from both spool directories. The faults show each removal
     // independent: a failed unlink in CS still empties SS, and the reverse.
     t.On<LoggingChannel>("DeleteExpiredFile(char const*)", "done | CS:  SS: ",
